The tests of renaming into place without replacing only put a regular file at the target name, whether it stands there beforehand or appears meanwhile. The promise covers whatever holds the name, and a folder is where it can break quietly: a plain rename of a folder takes the place of an empty one without complaint. Please cover targets that are folders, with something in them or empty, and folders being renamed onto a taken name. Also pin down what happens when something of the other kind appears in the window left on file systems without hard links.

The contract of RenameNoReplace is about names, not files: if something stands at `to`, the call fails with EEXIST and `from` stays. The tests check a narrower statement. In AFileAtTheNameIsNeverReplaced the target is always made with WriteBytes, and the hook MakeTheTargetAppear also calls WriteBytes, so whatever occupies the name is a regular file. A folder at the name is never tried there, neither one that stands beforehand nor one that appears meanwhile.

That gap matters because rename treats kinds differently. A plain rename of a file onto a file replaces it, a file onto a folder fails with EISDIR, and a folder onto a file fails with ENOTDIR. A folder renamed onto an empty folder succeeds and replaces it. That last case is the quiet one: if RenameNoReplace ever reached the plain rename without a proper check, an empty folder would vanish without any error, and a test that only knows files would still pass.

So I want the tests to choose what stands at the name. Three kinds are enough: a file, a folder with a file in it, and an empty folder. I make them an enum, Thing, with a small function What that names each kind for the failure trace. The two folder kinds stay separate because only the empty one can be replaced by a plain rename, while the filled one proves that the contents survive.

Two helpers go with the enum. Put creates the chosen thing at a path, writing the given bytes either to the file itself or to a file named "inside" in the folder. ExpectAsPut checks that the same thing is still there. It has to check the kind as well as the bytes, because ReadBytes returns an empty string for something it cannot read, and an empty folder has no bytes to compare. For the empty folder it therefore checks that the path is a folder and that no "inside" has turned up in it. A renamed folder that took its place would bring its own "inside" along and fail that check.

The hook is a plain function pointer, so it cannot capture anything, and its choices already sit in globals such as g_appearing_bytes and g_appearing_at. I follow that pattern with g_appearing_thing and let MakeTheTargetAppear call Put. A second hook function for folders would repeat the step check and the g_appeared bookkeeping for no gain.

With one more global, each test that installs this hook has to set it, or it would inherit the kind left by an earlier test. WithoutLinksAFileAppearingAfterTheCheckIsReplaced is about a file, so it now says so explicitly with Thing::kFile. Its expectations stay as they are.

For AFileAtTheNameIsNeverReplaced I replace the loop over the boolean with a loop over a table of cases, each holding the standing thing and whether it appears meanwhile. A third nested loop would work too, but it would push the whole body one level deeper for no benefit. The two conditions that skip the meanwhile cases keep their meaning: where the flag is taken there is no gap between check and rename, and where links are refused the window that matters comes after the check. I keep the test's name, since someone may select it by name, and let the comment above it state the wider scope.

Take one input: the mode "rename flags refused" with `meanwhile` true. Today the hook writes a file with "the reader's own" at page.jpg just before the link, the link fails with EEXIST, and the test reads those bytes back. With the new table the same mode also runs with Thing::kEmptyFolder. The hook makes a folder at page.jpg, the link again fails with EEXIST because the name is taken, and ExpectAsPut finds a folder without an "inside". The file at .part still holds "the new page". The trace then reads "rename flags refused, an empty folder appearing meanwhile", which shows at once which combination failed.

That test only ever renames a file, so the case where an empty folder could be silently replaced needs a test of its own. AFolderNeverReplacesWhatStandsAtTheName renames a filled folder onto each of the three things in each mode. It expects EEXIST, the standing thing unchanged and the source folder still complete. Here the target always stands there before the call. I leave out a folder source with a target appearing before the link, because hard links to folders are refused in any case and that step says little about folders.

The window after the check needs separate treatment. Where links are refused, a file that appears between the check and the plain rename is replaced by the renamed file, and the existing test records that honestly. If the kinds differ, however, the rename call itself refuses, so nothing is lost on either side. That follows from the documented behaviour of rename, and it shows that the window is narrower than the existing test alone suggests.

I pin this down in WithoutLinksAnotherKindAppearingAfterTheCheckStays with three pairs. A file moving onto a filled folder and a file moving onto an empty folder both give EISDIR, and a folder moving onto a file gives ENOTDIR. For example, when .part is a file with "the new one" and an empty folder appears at the step kPlainRename, the call should return false with errno EISDIR, the folder should remain, and .part should keep its bytes. Under the present hook this situation cannot be set up at all, because only a file can appear. The test also requires g_appeared, so it cannot pass merely because the hook never ran.

I deliberately leave one pair out of that table: a folder moving onto an empty folder that appears in the window. A plain rename may replace it there, just as a file replaces a file, and the contract admits that such a window exists. Asserting the loss would not protect anyone, and asserting survival would be wrong. The comment above the test says that things of the same kind can be replaced, so the omission does not read as an oversight.

The opening comment of the file needs mending too. It speaks only of a file at the target and says "never" without qualification, although the window on a file system without links is already tested. I widen it to files and folders and name that window as the exception, so that it agrees with the tests below it.

Nothing else has to change. The folders are made with mkdir, which FolderFor probably already uses on the same mount, and the files inside them with WriteBytes in modes that allow writing. I stay away from symbolic links as a further kind, because whether the tests' own file system can make them would still have to be checked. The errno values come from the kernel's own checks of the two names, so they should not depend on how that file system implements a rename.

@@ -1,7 +1,8 @@
 // Renaming into place without replacing, on file systems that take the
 // kernel's no-replace flag and on the tests' own that refuse it, with and
 // without hard links: the file gets its name where the name is free, and
-// never takes the place of a file that stands there or appears meanwhile.
+// never takes the place of a file or folder that stands there or appears
+// meanwhile, but in the window a file system without links leaves open.
 #include "platform/rename_into_place.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,55 @@
   return ::lstat(path.c_str(), &there) == 0;
 }
 
-// The file a test makes appear at the target just before the step
-// g_appearing_at of a file system that refused the flag.
+// What a test puts at a name: a file, a folder with a file in it, or an
+// empty folder, which a plain rename of another folder would replace.
+enum class Thing { kFile, kFolder, kEmptyFolder };
+
+constexpr Thing kThings[] = {Thing::kFile, Thing::kFolder, Thing::kEmptyFolder};
+
+const char* What(Thing thing) {
+  switch (thing) {
+    case Thing::kFile:
+      return "a file";
+    case Thing::kFolder:
+      return "a folder";
+    case Thing::kEmptyFolder:
+      return "an empty folder";
+  }
+  return "";
+}
+
+// Puts `thing` at `path`, with `bytes` in its file where it has one.
+void Put(const std::string& path, Thing thing, const std::string& bytes) {
+  if (thing == Thing::kFile) {
+    WriteBytes(path, bytes);
+    return;
+  }
+  EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << std::strerror(errno);
+  if (thing == Thing::kFolder) WriteBytes(path + "/inside", bytes);
+}
+
+// Checks that `thing` is at `path` as Put made it.
+void ExpectAsPut(const std::string& path, Thing thing, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  struct stat there {};
+  ASSERT_EQ(::lstat(path.c_str(), &there), 0) << std::strerror(errno);
+  EXPECT_EQ(S_ISDIR(there.st_mode), thing != Thing::kFile);
+  if (thing == Thing::kFile) EXPECT_EQ(ReadBytes(path), bytes);
+  if (thing == Thing::kFolder) EXPECT_EQ(ReadBytes(path + "/inside"), bytes);
+  if (thing == Thing::kEmptyFolder) EXPECT_FALSE(Exists(path + "/inside"));
+}
+
+// The thing a test makes appear at the target, and the bytes of its file,
+// just before the step g_appearing_at of a file system that refused the flag.
+Thing g_appearing_thing = Thing::kFile;
 std::string g_appearing_bytes;
 NameStep g_appearing_at = NameStep::kLink;
 bool g_appeared = false;
 
 void MakeTheTargetAppear(const std::string& to, NameStep step) {
   if (step != g_appearing_at) return;
-  WriteBytes(to, g_appearing_bytes);
+  Put(to, g_appearing_thing, g_appearing_bytes);
   g_appeared = true;
 }
 
@@ -112,32 +153,61 @@
   }
 }
 
-// A file at the target, there before or appearing once the file system
-// refused the flag (before the link is made), stays as it was; the file to
-// rename stays at its name.
+// A file or a folder at the target, there before or appearing once the file
+// system refused the flag (before the link is made), stays as it was; the
+// file to rename stays at its name.
 TEST_F(RenameIntoPlaceTest, AFileAtTheNameIsNeverReplaced) {
-  for (const bool meanwhile : {false, true}) {
+  struct Case {
+    Thing standing;
+    bool meanwhile;
+  };
+  constexpr Case kCases[] = {{Thing::kFile, false},       {Thing::kFile, true},
+                             {Thing::kFolder, false},     {Thing::kFolder, true},
+                             {Thing::kEmptyFolder, false}, {Thing::kEmptyFolder, true}};
+  for (const auto& [standing, meanwhile] : kCases) {
     for (const Mode& mode : kModes) {
       // Where the flag is taken the kernel checks and renames in one step:
       // there is no meanwhile. Where links are refused, the meanwhile that
       // matters is after the check (below).
       if (meanwhile && (mode.writes == HungMount::Writes::kFull || LinksRefused(mode))) continue;
-      SCOPED_TRACE(std::string(mode.what) + (meanwhile ? ", appearing meanwhile" : ", there before"));
+      SCOPED_TRACE(std::string(mode.what) + ", " + What(standing) +
+                   (meanwhile ? " appearing meanwhile" : " there before"));
       const std::string folder = FolderFor(mode);
       const std::string from = folder + "/.part";
       const std::string to = folder + "/page.jpg";
       WriteBytes(from, "the new page");
+      g_appearing_thing = standing;
       g_appearing_bytes = "the reader's own";
       g_appearing_at = NameStep::kLink;
       g_appeared = false;
-      if (!meanwhile) WriteBytes(to, g_appearing_bytes);
+      if (!meanwhile) Put(to, standing, g_appearing_bytes);
       const ScopedNameStepHook hook(meanwhile ? MakeTheTargetAppear : nullptr);
       errno = 0;
       EXPECT_FALSE(RenameNoReplace(from, to));
       EXPECT_EQ(g_appeared, meanwhile);
       EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
-      EXPECT_EQ(ReadBytes(to), "the reader's own");
+      ExpectAsPut(to, standing, "the reader's own");
       EXPECT_EQ(ReadBytes(from), "the new page");
+    }
+  }
+}
+
+// A folder takes no name that is taken either, not even that of an empty
+// folder, which a plain rename would replace without a word.
+TEST_F(RenameIntoPlaceTest, AFolderNeverReplacesWhatStandsAtTheName) {
+  for (const Thing standing : kThings) {
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(std::string(mode.what) + ", " + What(standing) + " there before");
+      const std::string folder = FolderFor(mode);
+      const std::string from = folder + "/old";
+      const std::string to = folder + "/new";
+      Put(from, Thing::kFolder, "the new pages");
+      Put(to, standing, "the reader's own");
+      errno = 0;
+      EXPECT_FALSE(RenameNoReplace(from, to));
+      EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+      ExpectAsPut(to, standing, "the reader's own");
+      ExpectAsPut(from, Thing::kFolder, "the new pages");
     }
   }
 }
@@ -154,6 +224,7 @@
     const std::string to = folder + "/page.jpg";
     WriteBytes(from, "the new page");
     g_appearing_bytes = "the reader's own";
+    g_appearing_thing = Thing::kFile;
     g_appearing_at = NameStep::kPlainRename;
     g_appeared = false;
     const ScopedNameStepHook hook(MakeTheTargetAppear);
@@ -161,6 +232,40 @@
     EXPECT_TRUE(g_appeared) << "the file never appeared between the check and the rename";
     EXPECT_EQ(ReadBytes(to), "the new page");
     EXPECT_FALSE(Exists(from));
+  }
+}
+
+// In that window a thing can be replaced by one of its own kind; between a
+// file and a folder the plain rename itself refuses, and both stay.
+TEST_F(RenameIntoPlaceTest, WithoutLinksAnotherKindAppearingAfterTheCheckStays) {
+  struct Case {
+    Thing moved;
+    Thing appearing;
+    int rename_errno;
+  };
+  constexpr Case kCases[] = {{Thing::kFile, Thing::kFolder, EISDIR},
+                             {Thing::kFile, Thing::kEmptyFolder, EISDIR},
+                             {Thing::kFolder, Thing::kFile, ENOTDIR}};
+  for (const Case& c : kCases) {
+    for (const Mode& mode : kModes) {
+      if (!LinksRefused(mode)) continue;
+      SCOPED_TRACE(std::string(mode.what) + ", " + What(c.appearing) + " appearing before " + What(c.moved));
+      const std::string folder = FolderFor(mode);
+      const std::string from = folder + "/.part";
+      const std::string to = folder + "/page";
+      Put(from, c.moved, "the new one");
+      g_appearing_thing = c.appearing;
+      g_appearing_bytes = "the reader's own";
+      g_appearing_at = NameStep::kPlainRename;
+      g_appeared = false;
+      const ScopedNameStepHook hook(MakeTheTargetAppear);
+      errno = 0;
+      EXPECT_FALSE(RenameNoReplace(from, to));
+      EXPECT_EQ(errno, c.rename_errno) << std::strerror(errno);
+      ASSERT_TRUE(g_appeared) << "nothing appeared between the check and the rename";
+      ExpectAsPut(to, c.appearing, "the reader's own");
+      ExpectAsPut(from, c.moved, "the new one");
+    }
   }
 }
 
